Checking whether a content entry is one specific named file, such as CODEPAGE.RES, or a .res file directly in an EXTRACTED folder queries the filesystem before looking at the name. Entries whose names cannot match should be rejected without that query, because these checks run for nearly every entry in the content tree.

build_content offers each file or folder to the registered rules in order until one claims it, so the claim tests are the part of the walk that runs most often. Both is_file_named and the test for .res files in an EXTRACTED folder begin with fs::is_regular_file(p). Given a path, that call asks the operating system for the file status. Most entries fail on their name anyway, so the query is usually wasted. Both tests can also build the same string twice, once for the length and once for the suffix comparison.

The operands are joined by &&, so I can put the name comparisons first and ask for the file status last. In is_file_named I keep the file name in a local string and compare its length before its ending. In the other test I check the .res ending first and build the parent folder's name only if that passes. Caching the status between tests would also save queries, but it would need state shared across rules, and simple reordering already avoids the query for every name that does not match.

Take MYCODEPAGE.RES tested against CODEPAGE.RES. The present code queries the status, builds the name and then finds 14 characters instead of 12. The new code builds the name once, sees the same mismatch and returns false with no query. For EXTRACTED/notes.txt, the present code queries the status before the .res comparison fails, while the new code stops at that comparison. A regular file named codepage.res is still accepted, and a folder named CODEPAGE.RES still gets false, now from the final status check.

One difference shows up only on errors. fs::is_regular_file(p) can throw when the status cannot be read, and these tests now reach it only for matching names. Conversely, the name is now converted with string() for folders too, which could throw on a platform where a name has no narrow form. I accept both, since neither changes the answer for a readable entry with an ordinary name. Tests should pin down that codepage.res and extracted/A.RES are claimed as files, that OLDEXTRACTED/a.res is not claimed as a dialogue text, and that folders with matching names are refused.

@@ -19,8 +19,11 @@
 // no room for a prefix. For CODEPAGE.RES (12 characters), codepage.res matches, while
 // MYCODEPAGE.RES has the right ending but 14 characters and fails.
 bool is_file_named(const fs::path& p, const char* name) {
-  return fs::is_regular_file(p) && p.filename().string().size() == std::char_traits<char>::length(name) &&
-         kvtools::ends_with_nocase(p.filename().string(), name);
+  // The file status costs a system call, so it is asked for last: nearly every entry of the
+  // content tree comes through here and fails on its name.
+  const std::string file_name = p.filename().string();
+  return file_name.size() == std::char_traits<char>::length(name) && kvtools::ends_with_nocase(file_name, name) &&
+         fs::is_regular_file(p);
 }
 
 }  // namespace
@@ -75,9 +78,14 @@
                             // OLDEXTRACTED ends the same way but has 12 characters. Only the
                             // direct parent is looked at, so files in deeper subfolders do not
                             // match.
-                            return fs::is_regular_file(p) && kvtools::ends_with_nocase(p.filename().string(), ".res") &&
-                                   kvtools::ends_with_nocase(p.parent_path().filename().string(), "EXTRACTED") &&
-                                   p.parent_path().filename().string().size() == 9;
+                            // The names are tested before the file status, which costs a system
+                            // call.
+                            if (!kvtools::ends_with_nocase(p.filename().string(), ".res")) {
+                              return false;
+                            }
+                            const std::string folder = p.parent_path().filename().string();
+                            return folder.size() == 9 && kvtools::ends_with_nocase(folder, "EXTRACTED") &&
+                                   fs::is_regular_file(p);
                           },
                           [](const fs::path& src, const fs::path& out) {
                             kvtools::write_binary_file(out / src.filename(),
